The desktop file fuzz target covers only half of the round trip: it reads a desktop and uses it, but never writes one. We want a desktop that was read whole to be written to memory too, then restored on the resized screen, so that faults in saving or re-reading an odd desktop surface.

The target reads the input once, at the 80x25 size it starts with, and then runs two scripts over whatever desk results. Nothing calls `writeDesktop`, so the code that writes a desktop never meets the odd window trees a fuzzed file can produce. The restore is also never tried on a screen of another size, or over a desk that has already been used.

I write the desktop straight after the first read, before any key reaches it, because at that point it holds what the file brought. After the scripts some windows are closed, and others may be of types that no stream knows. Reading the result back waits until after the second script. That way both existing scripts still act on the desktop from the input, so inputs already kept should exercise the same paths as before. A `MemoryStream` takes the bytes, so the disk stays untouched, but the head comment has to say so, since "nothing is ever saved" would otherwise mislead.

The checks stay within what `readDesktop` promises. A header the desk wrote itself must not give `stBadSignature`. A restore that succeeds leaves the stream ok, and one that fails leaves the current desktop in place. I don't demand that the second restore succeeds, because a window may refuse to close. I also don't demand that every write succeeds: when `out.ok()` is false, the second half is skipped. Making that a check would assert something I still have to confirm for every registered type.

Take a valid file with one window. Today it is read at 80x25, the scripts resize the screen to 40x12 and then to 132x50, and the run ends with the size check. With the change, the image written at 80x25 is also restored at 132x50, a short script walks over it, and the same size check follows. An input with a wrong magic gives `replaced` false, so nothing is written or read back and the run goes as it does now.

@@ -4,8 +4,11 @@
 // the screen resized.
 //
 // The target works in a directory of its own holding a small database DEMO.MIB, so that a file
-// naming it opens it and its table windows come back; nothing is ever saved (no key of the
-// script writes).
+// naming it opens it and its table windows come back; nothing is ever saved to disk (no key of
+// the script writes).
+//
+// A desktop read whole is also written to memory as it came, and read back after the script, on
+// the resized screen: what the desk wrote itself never has a bad signature.
 //
 // Promises checked: a wrong text or magic in the header is the stream's bad signature, and only
 // then; a restore that fails leaves the desk's own desktop in place, and only a desktop read whole
@@ -79,8 +82,23 @@
         FUZZ_CHECK((in.status() == svc::stBadSignature) == !header);
     }
 
+    // Written before the script changes it.
+    svc::MemoryStream image;
+    svc::ObjectStream out(image);
+    if (replaced) app.writeDesktop(out);
+
     driver.run("Redraw F6 F6 Shift+F6 Tab Down Right PgDn Ctrl+F5 Right Down Enter F5 Esc");
     driver.run("Resize:40x12 Alt+F3 Click:10,5 Resize:132x50 Click:70,20 Ctrl+End Alt+F3");
+
+    if (replaced && out.ok()) {
+        image.seek(0);
+        svc::ObjectStream again(image);
+        ui::Desktop* current = app.desktop;
+        const bool restored = app.readDesktop(again);
+        FUZZ_CHECK(again.status() != svc::stBadSignature);
+        FUZZ_CHECK(restored ? again.ok() : app.desktop == current);
+        driver.run("Redraw F6 F5 Esc Alt+F3");
+    }
     FUZZ_CHECK(backend.screen().width() == backend.width() && backend.screen().height() == backend.height());
     return 0;
 }
